Some checks in the client termination tests depend on when they look. In `callerStartedByTheClientGoesOn`, the client's PID is requested only after the client should be gone. By then `QProcess` may give 0, and the check no longer concerns the client. The caller mode asks for its own child's PID just as late, and the long-name test asks only once termination has begun. The report can also be read as soon as its file exists, even before its text is there. These checks should always judge the processes that were started, and a complete report.

`QProcess::processId()` returns the ID of a running process, and 0 once `QProcess` has noticed that the process ended. `TestProcess` wraps a `QProcess`, so its `pid()` probably passes that value on. A test about ending processes therefore has to take the ID while the process is alive. Three places ask for it later than that.

The clearest case is `callerStartedByTheClientGoesOn`. It waits with `QTRY_VERIFY_WITH_TIMEOUT` for the report, which handles events, and only then calls `waitUntilEnded(process.pid(), 10000)`. Suppose the client has PID 4321 and is ended as intended. While the test waits, `QProcess` learns of the end, so the argument becomes 0. `waitUntilEnded(0, 10000)` probably returns true at once, because no ordinary process has that ID, and the check passes without having looked at 4321. With the ID stored right after `process.start()`, the call is `waitUntilEnded(4321, 10000)`, whatever `QProcess` has noticed since.

`endParent` has the same weakness on the other side. It calls `isProcessRunning(ownChild.processId())` after `killProcessByName`, whose wait callback runs `QTest::qWaitFor` and so handles events too. If the termination wrongly ended the child with PID 5000, the question could become `isProcessRunning(0)`. The word in the report would then depend on how that function treats 0, which is not what the test is about. If I keep `ownChildId` from before the termination, the question is about 5000, and a dead child is reported as "ended". A child that lives on gives "runs" as it does now.

In `longNameIsTakenFromTheExecutable`, the callback evaluates `process.pid()` after the attempt to end the process. That probably still gives the right ID today, because nothing there obviously handles events between the attempt and the callback, but the check should not rest on that. I take the ID once after the start, require it to be positive, and use it for both the lookup comparison and the wait. The positive check also matters for the lookup: `findProcessByName` returns 0 when it finds nothing, so a comparison of 0 with 0 would otherwise pass.

The report has the opposite problem, because it can be read too early. The test waits until `QFileInfo::exists(report)` is true and then compares the content once. If `TestFiles::write` creates the file under its final name and fills it afterwards, which I consider likely, there is a moment when the file exists and is empty. The comparison would then see an empty `QByteArray` instead of "ended 1, own child runs" and fail although the program behaved correctly. Writing to a name with ".part" appended and renaming afterwards means that the awaited name appears only with the whole text.

I could instead retry the comparison in the test until the expected text appears. That would turn a genuinely wrong report into a wait of up to 60 seconds before the failure, and the writer would still expose a partial file. With the rename, a wrong but complete report fails at the first comparison. The report lies in the test's temporary folder, so no older file should stand in the way of `QFile::rename`. If the write or the rename fails, `endParent` returns 1 as it does for a failed write now, and the test times out waiting for the report.

I also want the stored client ID tied to the client itself. The client mode probably writes its own ID into a file ending in ".pid" before it starts the caller, and I should confirm that order. Comparing that file with `clientId` once the report exists then shows that the process being waited for is the one that launched the caller. The check of the sibling stays as it is, since it reads its ID from a file and already requires it to be positive.

No expectation is loosened: the report text, the timeouts and the expected wait of one second stay the same. What the tests should pin down is that each of these PIDs belongs to a process that really started, and that its end is checked under that same ID.

@@ -61,6 +61,9 @@
     QProcess ownChild;
     if (!startWaiting(ownChild))
         return 1;
+    // Taken while the child surely runs: QProcess gives 0 once it has noticed
+    // the end of its process, and 0 would say nothing about the child.
+    const qint64 ownChildId = ownChild.processId();
     // Whether the client has gone shows in the result.
     const bool ended = killProcessByName(clientName, attempts(1, 1), [&](int) {
         static_cast<void>(QTest::qWaitFor([&] { return findProcessByName(clientName) == 0; }, 10000));
@@ -68,10 +71,15 @@
     const QString report =
         QStringLiteral("ended %1, own child %2")
             .arg(int(ended))
-            .arg(isProcessRunning(ownChild.processId()) ? QStringLiteral("runs") : QStringLiteral("ended"));
+            .arg(isProcessRunning(ownChildId) ? QStringLiteral("runs") : QStringLiteral("ended"));
     ownChild.kill();
     ownChild.waitForFinished(10000);
-    return TestFiles::write(reportPath, report.toUtf8()) ? 0 : 1;
+    // The report gets its name only when it is complete: the test waits for
+    // that name and reads the file at once.
+    const QString unfinishedPath = reportPath + QStringLiteral(".part");
+    if (!TestFiles::write(unfinishedPath, report.toUtf8()))
+        return 1;
+    return QFile::rename(unfinishedPath, reportPath) ? 0 : 1;
 }
 
 // The client mode of a copy of this program: it writes its process ID into
@@ -184,11 +192,14 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
     TestProcess process(program, {QLatin1String(waitArgument)});
     QVERIFY(process.start());
-    QCOMPARE(qint64(findProcessByName(name)), process.pid());
+    // Kept for the wait below, when the process may have ended already.
+    const qint64 pid = process.pid();
+    QVERIFY(pid > 0);
+    QCOMPARE(qint64(findProcessByName(name)), pid);
     QCOMPARE(findProcessByName(name.left(15)), 0u);
     QVERIFY(killProcessByName(name, attempts(2, 1), [&](int seconds) {
         m_waits << seconds;
-        QVERIFY(waitUntilEnded(process.pid(), 10000));
+        QVERIFY(waitUntilEnded(pid, 10000));
     }));
     QCOMPARE(m_waits, QList<int>({1}));
 }
@@ -262,9 +273,16 @@
                                  QLatin1String(endParentArgument), m_name, report});
     QVERIFY(process.start());
 
+    // Taken before the wait for the report, during which the client ends and
+    // QProcess forgets its ID.
+    const qint64 clientId = process.pid();
+    QVERIFY(clientId > 0);
+
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 60000);
     QCOMPARE(TestFiles::read(report), QByteArray("ended 1, own child runs"));
-    QVERIFY(waitUntilEnded(process.pid(), 10000));
+    // The process that has to end is the one that started the caller.
+    QCOMPARE(TestFiles::read(client + QStringLiteral(".pid")).toLongLong(), clientId);
+    QVERIFY(waitUntilEnded(clientId, 10000));
     const qint64 sibling = TestFiles::read(client + QStringLiteral(".sibling")).toLongLong();
     QVERIFY(sibling > 0);
     QVERIFY(waitUntilEnded(sibling, 10000));
